Working out the step figures over a long record does a lot of repeated work on the main thread. The set-point usually holds one value for long stretches, yet each of its samples goes through a decimal conversion and a key search of its own. Actual velocities beyond a gap in the command are converted and then thrown away, and the count of missed ticks scans the record from its start. Please make reading the record cheaper where values repeat and stop it at such a gap. The figures, the chosen series and the missed-tick count must stay exactly as they are.

In the velocity case the record is read in two passes. `Slice` copies the keys and values in [from, to] and passes each value through `Decimal`, which writes the float as text with `std::to_chars` and parses it back with `std::from_chars`. `CommandAt` then goes over the copied keys, looks each one up in the command history, and passes each command value through `Decimal` as well. The results are right, but the cost is out of proportion to the information in the command series.

A set-point is mostly constant. Take samples every 5 ms from 0 to 1500, with the command at 0 before 500 and at 15.2 from there on. That is 301 samples, so the present code makes 301 text round trips for the command and gets two different answers, 0 and 15.2. The conversion itself has to stay, because the float nearest 15.2 is 15.19999980926513671875, and a value on a band's edge must still be judged as on it. What can go is repeating it for a float that has just been converted.

So I want a small reader, one per series, that remembers the last float and its decimal. It starts out holding 0, whose decimal is 0, so in the example the leading zeros need no conversion and the first 15.2 needs the only one. The actual velocity gains less, since its noise changes the float from sample to sample. There the reader adds one integer comparison per value, which is negligible beside a conversion. A table of all values seen would catch more repeats, but it would need memory and hashing for a gain that I expect only in quantised series.

The comparison has to be on the bits of the float, not with `==`. Zero and negative zero compare equal, so a `==` test could return the decimal of one for the other and change a sign that the present code keeps. A NaN never equals itself, so `==` would convert it every time. `std::bit_cast` to `uint32_t` avoids both problems. It needs C++20, which the program already relies on, because the figures interface takes `std::span`. With the cast to float made in the reader, `Decimal` can simply take a float.

The second awkward point is that `CommandAt` changes its argument. It returns the command values, but when it meets a key that the command lacks it also shortens `actual` behind the caller's back. By then `Slice` has already converted everything up to `to`. Reading both series in one loop removes both problems: the loop checks the command first and stops before storing anything for a key without one, so the three vectors always have the same length.

The search for the command key can become a walk, because keys do not decrease in either history. I start at the command's first key not below `from` and move forward while the command's key is below the current one. That lands on the first command key not below the current key, which is the position `LowerIndex` gives. The position must not move past a match, though. If the actual series held the same key twice, the present search would return the first matching command point both times, and the walk does the same only if it stays there.

A gap shows that the result is the same. With actual keys 0, 5, 10 and 15 and command keys 0, 5 and 15, the present code copies four points, finds 15 where it wants 10, and resizes the record to two. The new loop stores 0 and 5, walks to 15, sees that it is not 10, and stops. The record again holds two points, but the actual values at 10 and 15 are never converted. If the command lacks the very first key, both ways give an empty record.

The missed-tick count has a smaller version of the same waste. Its loop starts at the second sample and skips pairs until the later key reaches `f.StepTime`, although the keys are sorted. `std::lower_bound` finds that sample directly, and the loop then starts there, or at index 1 when the step is the first sample, so that `keys[i - 1]` stays valid. For keys 490, 495, 500, 515 and 520, a step at 500 and settling 20 ms later, both versions count the two ticks missing between 500 and 515. The stopping condition stays the same, and since keys do not decrease, starting later cannot step over an earlier stop.

The mismatch and error cases need no command, so they use the same reading function with a null command pointer and leave the `command` vector empty. That is simpler than keeping a second function that differs only in the part about the command. `Analyse` keeps its signature, so the chart menu and the step view tests, which call it with the three histories and a range, need no change.

Tests should pin down that nothing visible moves. Useful cases are a command missing one key in the middle, a command missing the first key, a set-point such as 15.2 whose band edge only holds in decimal, and a step with skipped ticks just before the settling. A series that goes from negative zero to zero would guard the bit comparison. I would not assert on timing, because the cost of the figures themselves still grows with the number of samples in range.

@@ -1,8 +1,10 @@
 #include "record/StepAnalysis.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "record/ChartHistory.h"
@@ -15,44 +17,56 @@
 // The histories keep values as floats: read back as the shortest decimal of
 // that float (15.2, not 15.19999980926513671875), so a value that was on a
 // band's edge when measured is on it when judged.
-double Decimal(double stored) {
+double Decimal(float stored) {
     char text[32];
-    const auto written = std::to_chars(text, text + sizeof text, float(stored));
+    const auto written = std::to_chars(text, text + sizeof text, stored);
     double value = stored;
     if (written.ec == std::errc()) std::from_chars(text, written.ptr, value);
     return value;
 }
 
+// Decimal for one series read in order: neighbours often hold the same float
+// (the command between two steps), so a run of them is converted once.
+class TDecimalRun {
+public:
+    double Read(double stored) {
+        const float value = float(stored);
+        const uint32_t bits = std::bit_cast<uint32_t>(value);
+        if (bits != FBits) {
+            FBits = bits;
+            FDecimal = Decimal(value);
+        }
+        return FDecimal;
+    }
+
+private:
+    uint32_t FBits = 0;  // the float last read, by its bits: 0 and -0 differ
+    double FDecimal = 0;
+};
+
 struct TRecord {
     std::vector<double> keys, values;
+    std::vector<double> command;  // at the same keys; empty without a command series
 };
 
-// The points of a history with keys in [from, to].
-TRecord Slice(const TChartHistory& history, double from, double to) {
+// The points of a history with keys in [from, to]; with a command series, its
+// value at each of them too. The series are fed together, so a key the command
+// lacks ends the record there.
+TRecord ReadRecord(const TChartHistory& history, const TChartHistory* command, double from, double to) {
     TRecord record;
+    TDecimalRun values, commands;
+    int at = command ? command->LowerIndex(from) : 0;
     for (int i = history.LowerIndex(from); i < history.Count() && history.Key(i) <= to; ++i) {
-        record.keys.push_back(history.Key(i));
-        record.values.push_back(Decimal(history.Value(i)));
+        const double key = history.Key(i);
+        if (command) {
+            while (at < command->Count() && command->Key(at) < key) ++at;
+            if (at >= command->Count() || command->Key(at) != key) break;
+            record.command.push_back(commands.Read(command->Value(at)));
+        }
+        record.keys.push_back(key);
+        record.values.push_back(values.Read(history.Value(i)));
     }
     return record;
-}
-
-// The command at each key of the actual velocity; the series are fed
-// together, so a key the command lacks ends the record there.
-std::vector<double> CommandAt(const TChartHistory& command, TRecord& actual) {
-    std::vector<double> values;
-    int guess = 0;
-    for (size_t i = 0; i < actual.keys.size(); ++i) {
-        const int at = command.LowerIndex(actual.keys[i], guess);
-        if (at >= command.Count() || command.Key(at) != actual.keys[i]) {
-            actual.keys.resize(i);
-            actual.values.resize(i);
-            break;
-        }
-        values.push_back(Decimal(command.Value(at)));
-        guess = at + 1;
-    }
-    return values;
 }
 
 // Ticks missed between consecutive samples from the one before the step on
@@ -61,8 +75,9 @@
     if (f.StepLack != stepfig::EFigureLack::None) return 0;
     const double end = f.Settling5.Available() ? f.StepTime + f.Settling5.Value : keys.empty() ? 0 : keys.back();
     long missed = 0;
-    for (size_t i = 1; i < keys.size() && keys[i - 1] < end; ++i)
-        if (keys[i] >= f.StepTime) missed += std::max(0L, std::lround((keys[i] - keys[i - 1]) / sampleplot::MsPerTick) - 1);
+    const size_t step = size_t(std::lower_bound(keys.begin(), keys.end(), f.StepTime) - keys.begin());
+    for (size_t i = std::max<size_t>(1, step); i < keys.size() && keys[i - 1] < end; ++i)
+        missed += std::max(0L, std::lround((keys[i] - keys[i - 1]) / sampleplot::MsPerTick) - 1);
     return int(missed);
 }
 
@@ -79,16 +94,15 @@
     }
     if (series[2]->Count() > 0) {
         analysis.What = EAnalysed::Velocity;
-        TRecord actual = Slice(*series[0], from, to);
-        const std::vector<double> command = CommandAt(*series[2], actual);
-        analysis.Figures = stepfig::VelocityStepFigures(actual.keys, actual.values, command, from, to);
-        analysis.TicksMissedNearStep = TicksMissedNearStep(actual.keys, analysis.Figures);
+        const TRecord record = ReadRecord(*series[0], series[2], from, to);
+        analysis.Figures = stepfig::VelocityStepFigures(record.keys, record.values, record.command, from, to);
+        analysis.TicksMissedNearStep = TicksMissedNearStep(record.keys, analysis.Figures);
         return analysis;
     }
     const bool mismatch = series[1]->Count() > 0;
     analysis.What = mismatch ? EAnalysed::Mismatch : EAnalysed::Error;
     analysis.Series = mismatch ? 1 : 0;
-    const TRecord record = Slice(*series[size_t(analysis.Series)], from, to);
+    const TRecord record = ReadRecord(*series[size_t(analysis.Series)], nullptr, from, to);
     analysis.Figures = stepfig::ZeroSettlingFigures(record.keys, record.values, from, to);
     analysis.TicksMissedNearStep = TicksMissedNearStep(record.keys, analysis.Figures);
     return analysis;
